The conversions offer two ways to turn an id into UUID text: one takes an SQLite value, the other takes raw bytes. The tests here check only the first directly, so a mistake in the raw-bytes form could reach callers who already hold the blob's bytes. Please cover the raw-bytes form too. Exactly 16 bytes must give the hyphenated upper-case text in storage order, and the shorter and longer inputs tried must give empty text. Bytes outside the given view must not matter, and for blob columns both forms must agree. Library behaviour stays as it is.

The opening comment describes two ways of checking. The fixture evaluates an SQL expression so that a conversion sees a real stored value, and the date rewrite is checked on plain strings without a database. The conversions header also declares `decode_uuid_blob`, which takes a `std::span<const std::uint8_t>` and needs no database either. No test calls it by name, so its contract is at best checked through `decode_uuid`. That function probably delegates to it for blobs, but nothing in the tests guarantees that.

The gap matters because the two entry points have different inputs. `decode_uuid` starts from an `sqlite3_value` and can ask SQLite for the kind and the length. `decode_uuid_blob` has only the pointer and size inside the span. The typed reads on `Statement` return blobs as `std::vector<std::uint8_t>`, so code that reads an id that way would naturally pass the bytes straight in. If the two functions ever drift apart, the same id could be rendered in two different ways.

I want plain tests on byte vectors for the format and the length rule, in the same table style as the rest. Running everything through SQL literals would be possible, but it would hide the length and the bounds of the view behind SQLite's own storage. The fixture is still useful for one question that vectors cannot answer, namely whether both functions agree on a real column value. So I use `ValueTest` for that question alone.

For the format, the bytes 0 to 15 are a good first input. They must give `00010203-0405-0607-0809-0A0B0C0D0E0F`, which shows the storage order, the hyphen positions, the upper-case digits and the two digits kept for small bytes. A formatter that swapped the first fields as some GUID layouts do would start with `03020100` and fail. Sixteen bytes of 0xF9 must give `F9F9F9F9-F9F9-F9F9-F9F9-F9F9F9F9F9F9`, which would catch a signed-char mistake in the digit lookup. Today neither input is passed to `decode_uuid_blob` by a test, so either mistake could go unnoticed there.

For the length rule, the header promises empty text for anything but exactly 16 bytes. Vectors of 15 and 17 bytes sit on either side of that limit, and an empty vector covers the case where the span may hold a null pointer. I fill the two wrong-length vectors with 0xAB, so that a result which formats a truncated or overlong input would be visibly non-empty.

A span can also point into the middle of a larger buffer, and vectors passed whole never show that. I build 18 bytes of 0xEE and write 1 to 16 into the positions between the first and the last. The view of 16 bytes starting at position 1 must give `01020304-0506-0708-090A-0B0C0D0E0F10`, so a stray `EE` in the text would mean a read outside the view. The 15-byte view from the same start must give empty text, even though a further byte lies right behind it in memory.

The agreement test takes blob literals of 16, 15 and 0 bytes. Its lambda builds a span from `sqlite3_value_blob` and `sqlite3_value_bytes` and compares the result with `decode_uuid` of the same value. It has to do this inside the lambda, because the value belongs to the statement that `with_value` keeps alive only for the call. For `X''` SQLite hands back a null pointer with size 0, which is a valid empty span. I compare the two functions with each other here rather than with literal text, since the expected text is pinned by the vector tests.

The remaining work is small. The file needs the standard headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::vector`, because the new tests name these types directly. The opening comment should also say that raw bytes are checked on plain vectors, so that it still describes everything the file does. The conversions themselves do not change, and the expected values follow from the contract in their header.

@@ -3,11 +3,17 @@
  * expression in an in-memory database, so each conversion sees a value of the stored kind the
  * expression produces: blob, text, integer, real or NULL. The date rewrite needs no database and
  * is checked on plain strings, including calendar edge cases and near-miss forms that must come
- * back unchanged.
+ * back unchanged. The UUID text of raw bytes is checked on plain byte vectors too, and against the
+ * conversion of the SQLite value that holds the same bytes.
  */
 #include "sqlite/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sqlite/sqlite.h"
 
@@ -87,6 +93,37 @@
   }
 }
 
+TEST(DecodeUuidBlobTest, FormatsOnlySixteenBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string want;
+  };
+  // Bytes are written in storage order, two upper-case digits each.
+  const Case cases[] = {
+      {"small bytes keep two digits",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       "00010203-0405-0607-0809-0A0B0C0D0E0F"},
+      {"high bytes", std::vector<std::uint8_t>(16, 0xF9), "F9F9F9F9-F9F9-F9F9-F9F9-F9F9F9F9F9F9"},
+      {"no bytes", {}, ""},
+      {"15 bytes", std::vector<std::uint8_t>(15, 0xAB), ""},
+      {"17 bytes", std::vector<std::uint8_t>(17, 0xAB), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_uuid_blob(c.bytes), c.want);
+  }
+}
+
+TEST(DecodeUuidBlobTest, ReadsOnlyTheBytesOfTheView) {
+  // The bytes 1 to 16 lie between two 0xEE bytes, which must never show up in the text.
+  std::vector<std::uint8_t> buffer(18, 0xEE);
+  for (std::size_t i = 1; i <= 16; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> all(buffer);
+  EXPECT_EQ(decode_uuid_blob(all.subspan(1, 16)), "01020304-0506-0708-090A-0B0C0D0E0F10");
+  EXPECT_EQ(decode_uuid_blob(all.subspan(1, 15)), "");
+}
+
 TEST_F(ValueTest, DecodesIdsOfEveryKind) {
   struct Case {
     const char* name;
@@ -120,6 +157,20 @@
   }
 }
 
+TEST_F(ValueTest, DecodesBlobBytesLikeTheirColumnValue) {
+  // SQLite gives a null pointer for the empty blob, which makes an empty span.
+  const char* const expressions[] = {"X'0F1E2D3C4B5A69788796A5B4C3D2E1F0'",
+                                     "X'0F1E2D3C4B5A69788796A5B4C3D2E1'", "X''"};
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    with_value(expression, [](sqlite3_value* v) {
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+      EXPECT_EQ(decode_uuid_blob({data, size}), decode_uuid(v));
+    });
+  }
+}
+
 TEST_F(ValueTest, ReadsSecondsLeniently) {
   struct Case {
     const char* expression;
